The folder lock suite can hide its own broken setups. If the second Blumdrift is refused the folder, or leaves no lock file there, the running-holder case is skipped, although that is exactly the kind of fault the suite exists to catch. Several other cases carry on when the lock they need was never written, or when no ended process could be started to name in it. A starting situation that fails to come about for such reasons should fail the test. Skips should remain for what the system or account cannot provide, with their reason.

`Prepare` puts a given starting situation at the lock file's name and returns a `QString`. The caller treats any non-empty result as a reason to call `QSKIP`. That gives `Prepare` one way to say that something is wrong, and it uses that way for two different things: the system cannot provide the situation, and the setup went wrong.

The running-holder case shows why this matters. It starts a second Blumdrift in the test folder and expects an empty refusal. If that program never answers, or is refused a folder that nobody holds, `Prepare` returns "The other Blumdrift did not take the folder: " plus the refusal, and the row is skipped. A free folder being refused is a defect in the lock itself, so a skip there hides the very thing the suite tests. The copied-lock case has the same shape.

The final return has the same weakness. It reports "Nothing could be put at the lock file's name" when neither a file nor a link stands there, and this too becomes a skip. If the second program answered without a refusal but left no lock file, the row would quietly count as skipped. A failed `QFile::copy` or a failed `mkdir` ends the same way.

The opposite error is also present: some failures are not noticed at all. `EndedProcessId` returns 0 when no child process starts. The ended-process case checks for that, but the read-only, hard-link and read-only-folder cases pass the result straight into `LockTextHere`, and so does the test for another account's lock. The results of `Write` inside `Prepare` are dropped as well.

Two example inputs make the difference concrete. Suppose the holder in the `RunningHolder` case answers with the refusal "busy". Today the row is skipped with "The other Blumdrift did not take the folder: busy". With the new lines, `QCOMPARE(m_other->refusal, QString())` fails and shows "busy" against an empty string. Now suppose no child starts in the `ReadOnlyFile` case. Today the lock is written for process 0 and the test goes on as if it had an ended program's lock. With the new lines, `WriteEndedLock` returns false before anything is written, and the `QVERIFY` around it fails.

The root cause is the single return channel, so I want to separate the two outcomes. I make `Prepare` a void function that uses `QVERIFY` and `QCOMPARE` for setup faults, and I hand the skip reason back through a `QString& skip` parameter. A struct with a skip text and a failure text would also work, but every failure would then need a hand-written message, and the report would point at the caller instead of the step that failed. The Qt macros give the expression, the values and the line for free.

These macros return only from the function they stand in, so the caller has to notice that `Prepare` failed. `QTest::currentTestFailed()` answers that, and the test returns at once when it is true. Without this check the test would go on to build a `FolderLock` on a half-made situation and add confusing consequences to the first failure. The scope guard that ends the other program and restores the folder's permissions is set up before `Prepare` runs, so an early return still cleans up.

I do not call `QSKIP` inside `Prepare`, although that would look symmetrical. It also returns only from the helper, and the caller would then need a way to ask whether the test was skipped. I know of a general query for that only in recent Qt 6 versions, so I keep the reason in `skip` and let the test function call `QSKIP` itself, as it does now.

Next I decide what remains a skip. A file that stays readable, a folder that stays writable, a file system without hard links, a FIFO that cannot be made and the situations Windows does not offer are all limits of the machine or the account, so they keep their reasons word for word. A symbolic link that cannot be made belongs with them, because some file systems have no links. Today that case reaches the generic message at the end, so it needs a reason of its own once that message stands for a failure. Each of these branches returns directly, since falling through to the final check would turn an honest skip into a failure where nothing stands at the lock file's name.

For the ended lock I add a small helper, `WriteEndedLock`, which starts and ends a process, refuses the value 0 and then writes the text. Five places need this combination, and checking the number in each of them separately is how four of them came to miss it. A child that cannot start is a setup fault for this suite, because the other cases also start the suite's own program, so the former skip for it becomes a failure. The comment on `EndedProcessId` should also mention the 0, since callers have to know about it.

`Write` itself needs one correction if its result is to be trusted. `QFile` buffers small writes, so `write` can return the full size before the data has reached the file, and an error that appears when the destructor closes the file is lost. Adding `file.flush()` to the condition brings that error into the return value. For the empty content used by the empty-file and unreadable-file cases, `write` returns 0, which equals the size, and flushing an empty buffer succeeds, so those cases behave as before.

For the two cases with a second program I also compare the writer named in the lock with that program's process id. In the copied case this confirms that the copy really names a live process, which is the whole point of the row. In the running case it confirms that the holder's own lock stands in the folder. `WriterOf` and `WrittenBy` already serve the final check of this test, and a held lock's text is meant to stay readable to others, so the comparison should hold on Windows too.

I leave the `setPermissions` calls without a check on their result. Where the mode decides whether the case makes sense, the code already looks at the effect, by opening the unreadable file or by asking whether the folder is writable, and those are limits of the system and not faults. Demanding success for the read-only file could fail on a file system that does not keep permissions, where the row passes through the ordinary takeover today.

Nothing in the lock's expected refusals, questions or file contents changes, and the rows of the data table stay as they are. On a machine where every setup step works, the same rows run and the same ones are skipped, with more verified along the way. The test of this change is the suite itself: it should pass as before, and forcing a failure in one setup step, for instance by making `EndedProcessId` return 0 for a moment, should turn the affected rows red instead of leaving them skipped or passing.

@@ -118,7 +118,7 @@
            '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
 }
 
-// A process that has run and ended.
+// A process that has run and ended; 0 when none could be started.
 qint64 EndedProcessId() {
     QProcess ended;
     ended.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
@@ -129,7 +129,16 @@
 
 bool Write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Flushed here, since an error while the file closes would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Writes the lock of a process that has run and ended; false when no process could be started or
+// the file could not be written.
+bool WriteEndedLock(const QString& path) {
+    const qint64 ended = EndedProcessId();
+    return ended != 0 && Write(path, LockTextHere(ended));
 }
 
 // What stands at the path: a plain file's content, or what else it is.
@@ -219,103 +228,113 @@
     void reportsTheRefusalOnTheScreen();
 
 private:
-    // Puts `found` at the lock file's name; a reason to skip where this system cannot.
-    QString Prepare(Found found, const QString& folder);
+    // Puts `found` at the lock file's name. Where this system cannot, `skip` gets the reason;
+    // when a step goes wrong otherwise, the running test has failed and its caller must return.
+    void Prepare(Found found, const QString& folder, QString& skip);
 
     // The other Blumdrift of the running holder and of the copied lock.
     std::optional<OtherProgram> m_other;
     std::optional<QTemporaryDir> m_otherFolder;
 };
 
-QString TestFolderLock::Prepare(Found found, const QString& folder) {
+void TestFolderLock::Prepare(Found found, const QString& folder, QString& skip) {
     const QString lock = LockPath(folder);
     switch (found) {
     case Found::EmptyFile:
-        Write(lock, {});
+        QVERIFY(Write(lock, {}));
         break;
     case Found::UnreadableFile:
-        Write(lock, {});
+        QVERIFY(Write(lock, {}));
         QFile::setPermissions(lock, {});
-        if (QFile(lock).open(QIODevice::ReadOnly))
-            return QStringLiteral("The file stays readable: running as root, which reads any "
+        if (QFile(lock).open(QIODevice::ReadOnly)) {
+            skip = QStringLiteral("The file stays readable: running as root, which reads any "
                                   "file, or on Windows, where the file is only marked read-only");
+            return;
+        }
         break;
     case Found::ReadOnlyFile:
         // On Windows the read-only mark, as `attrib +r` leaves it.
-        Write(lock, LockTextHere(EndedProcessId()));
+        QVERIFY(WriteEndedLock(lock));
         QFile::setPermissions(lock, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         break;
     case Found::Folder:
-        QDir(folder).mkdir("Blumdrift.lock");
+        QVERIFY(QDir(folder).mkdir("Blumdrift.lock"));
         break;
     case Found::OtherComputersLock:
-        Write(lock, "4242\nBlumdrift\nfar-away\nfar-away-machine-id\nfar-away-boot-id\n");
-        break;
-    case Found::EndedProcessLock: {
-        const qint64 ended = EndedProcessId();
-        if (ended == 0)
-            return QStringLiteral("No child process could be started");
-        Write(lock, LockTextHere(ended));
-        break;
-    }
+        QVERIFY(Write(lock, "4242\nBlumdrift\nfar-away\nfar-away-machine-id\nfar-away-boot-id\n"));
+        break;
+    case Found::EndedProcessLock:
+        QVERIFY(WriteEndedLock(lock));
+        break;
     case Found::HardLinkedLock:
-        Write(ElsewherePath(folder), LockTextHere(EndedProcessId()));
-        if (!HardLink(ElsewherePath(folder), lock))
-            return QStringLiteral("This file system makes no hard links");
+        QVERIFY(WriteEndedLock(ElsewherePath(folder)));
+        if (!HardLink(ElsewherePath(folder), lock)) {
+            skip = QStringLiteral("This file system makes no hard links");
+            return;
+        }
         break;
     case Found::OwnProcessLock:
         // What a killed program leaves when Windows gives its number to the next one.
-        Write(lock, LockTextHere(QCoreApplication::applicationPid()));
+        QVERIFY(Write(lock, LockTextHere(QCoreApplication::applicationPid())));
         break;
     case Found::LockCopiedFromALiveFolder:
         // A backup or a sync of a folder that a Blumdrift holds: the text names a live program.
         m_otherFolder.emplace();
         m_other.emplace();
-        if (!m_other->Start(m_otherFolder->path()) || !m_other->refusal.isEmpty())
-            return QStringLiteral("The other Blumdrift did not take its folder: ") +
-                   m_other->refusal;
-        QFile::copy(LockPath(m_otherFolder->path()), lock);
+        QVERIFY(m_other->Start(m_otherFolder->path()));
+        QCOMPARE(m_other->refusal, QString());
+        QVERIFY(QFile::copy(LockPath(m_otherFolder->path()), lock));
+        QCOMPARE(WriterOf(folder), WrittenBy(m_other->ProcessId()));
         break;
     case Found::RunningHolder:
         m_other.emplace();
-        if (!m_other->Start(folder) || !m_other->refusal.isEmpty())
-            return QStringLiteral("The other Blumdrift did not take the folder: ") +
-                   m_other->refusal;
+        QVERIFY(m_other->Start(folder));
+        QCOMPARE(m_other->refusal, QString());
+        QCOMPARE(WriterOf(folder), WrittenBy(m_other->ProcessId()));
         break;
 #ifdef Q_OS_WIN
     case Found::Pipe:
-        return QStringLiteral("Windows keeps named pipes out of folders");
+        skip = QStringLiteral("Windows keeps named pipes out of folders");
+        return;
     case Found::Link:
-        return QStringLiteral("QFile::link makes a shortcut on Windows, which is a plain file");
+        skip = QStringLiteral("QFile::link makes a shortcut on Windows, which is a plain file");
+        return;
     case Found::LockInReadOnlyFolder:
     case Found::ReadOnlyLockInReadOnlyFolder:
-        return QStringLiteral("Windows removes files from a read-only folder all the same");
+        skip = QStringLiteral("Windows removes files from a read-only folder all the same");
+        return;
 #else
     case Found::Pipe:
         // exFAT through FUSE, for one, fails the call and may leave a plain file behind.
-        if (mkfifo(QFile::encodeName(lock).constData(), 0600) != 0)
-            return QStringLiteral("The FIFO could not be made: ") +
+        if (mkfifo(QFile::encodeName(lock).constData(), 0600) != 0) {
+            skip = QStringLiteral("The FIFO could not be made: ") +
                    QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
         break;
     case Found::Link:
-        Write(ElsewherePath(folder), "kept");
-        QFile::link(ElsewherePath(folder), lock);
+        QVERIFY(Write(ElsewherePath(folder), "kept"));
+        if (!QFile::link(ElsewherePath(folder), lock)) {
+            skip = QStringLiteral("This file system makes no symbolic links");
+            return;
+        }
         break;
     case Found::LockInReadOnlyFolder:
     case Found::ReadOnlyLockInReadOnlyFolder:
-        Write(lock, LockTextHere(EndedProcessId()));
+        QVERIFY(WriteEndedLock(lock));
         if (found == Found::ReadOnlyLockInReadOnlyFolder)
             QFile::setPermissions(lock, QFile::ReadOwner);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        if (QFileInfo(folder).isWritable())
-            return QStringLiteral("The folder stays writable: running as root, which writes "
+        if (QFileInfo(folder).isWritable()) {
+            skip = QStringLiteral("The folder stays writable: running as root, which writes "
                                   "any folder");
-        break;
-#endif
-    }
-    return QFileInfo::exists(lock) || QFileInfo(lock).isSymLink()
-               ? QString()
-               : QStringLiteral("Nothing could be put at the lock file's name");
+            return;
+        }
+        break;
+#endif
+    }
+    QVERIFY2(QFileInfo::exists(lock) || QFileInfo(lock).isSymLink(),
+             "Nothing stands at the lock file's name");
 }
 
 // While held, the text stays readable to others (a backup, another account's start, whatever the
@@ -407,7 +426,12 @@
         QFile::setPermissions(folder.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    if (const QString skip = Prepare(found, folder.path()); !skip.isEmpty())
+    QString skip;
+    Prepare(found, folder.path(), skip);
+    // A failed check in Prepare returns from Prepare alone.
+    if (QTest::currentTestFailed())
+        return;
+    if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     // The account running the suite.
     refusal.replace("<owner>", QFileInfo(LockPath(folder.path())).owner());
@@ -505,7 +529,7 @@
     QVERIFY(chown(folderName.constData(), folderOwner, folderOwner) == 0);
     QVERIFY(chmod(folderName.constData(), mode_t(folderMode)) == 0);
     const QByteArray lockName = QFile::encodeName(LockPath(folder));
-    QVERIFY(Write(LockPath(folder), LockTextHere(EndedProcessId())));
+    QVERIFY(WriteEndedLock(LockPath(folder)));
     QVERIFY(chown(lockName.constData(), lockOwner, lockOwner) == 0);
     QVERIFY(chmod(lockName.constData(), 0644) == 0);
     const QByteArray before = Snapshot(LockPath(folder));
